When a Kermit encoding test fails, its output is hard to read. Decode failures print the wire bytes raw, show statuses without names, and in the case table do not say which case failed. The round trip does not say which prefixes were in use, or where on the wire a bad character stands. Make the failure text readable: unprintable bytes escaped in the messages the tests write, statuses by name, and the case, prefixes and position given where they matter. What the tests check must stay the same, so that a failure can be understood from the log.

These tests are about bytes that do not print well: control characters, bytes with the eighth bit set, and the prefixes that hide them. The checks themselves are sound, but the text they give on failure is poor. Someone reading a log should learn which bytes were coded, under which prefixes, and what came back. At present several messages leave out one or more of these, so the reader has to open the test and reconstruct the input by hand.

The clearest case is Decode. It compares the result of DecodeData with the expected Status and streams "decoding " followed by the input as it is. If the input is the two bytes "#\xcd", the second byte goes into the log as a raw 0xCD, which many terminals show as a replacement mark or not at all. The two statuses are no better. Status is a scoped enum, and for such a type GoogleTest probably falls back to dumping the object's byte, so BadPacket appears as 08 and the reader has to count enumerators.

There is a second gap in the table test. The text c.what is streamed into the outer EXPECT_EQ, but the status check sits inside Decode, which knows nothing about the case. A decode that returns the wrong status therefore reports a failure that does not name the case. A second failure may follow from the outer comparison and carry the name, but only if the decoded bytes differ too. A trace that covers the whole loop body solves this, because GoogleTest attaches it to each failure raised while it is in scope, including those raised in a helper.

For the bytes I want one small function that quotes a string for a message. Printable ASCII passes through, any other byte becomes \x and two hexadecimal digits, and a backslash is doubled. The doubling matters because the round trip sends a real backslash, and without it a backslash followed by x could be mistaken for an escape. GoogleTest already escapes std::string operands that it compares, so this function is needed only for text that the tests stream themselves.

For the prefixes I want a similar one-line description of a Quoting. It gives the control, eighth-bit and run prefixes in that order and writes "off" where the value is 0, which is how the header defines a prefix that is not in use. For kPlain the text is: control '#', eighth bit off, runs off. Printing the three numbers would be shorter, but 35, 0 and 0 make the reader look up ASCII codes, which is the very work I am trying to remove.

For the statuses, StatusName already exists, and its header comment says that it is meant for logs and test failures. I considered teaching GoogleTest to print Status through a PrintTo overload. It would have to live in jov::kermit itself, because argument-dependent lookup does not look into the unnamed namespace, and another test file linked into the same binary could define the same function. Comparing the names instead of the values is also possible, but it would make the check depend on the names being distinct. So I keep the comparison on Status and add the two names to the message.

With that, the example reads quite differently. Suppose DecodeData wrongly returned BadPacket for "#\xcd" under kPlain. Today the message ends with "decoding #" and one raw byte. Afterwards it says that decoding "#\xcd" with control '#', eighth bit off, runs off gives BadPacket, not Ok, assuming that StatusName returns the enumerator's spelling, as its comment suggests. In the table test, the trace above it also names the case.

The round trip has a different problem. It walks the wire text for four quotings, and a bad character yields only "control on the wire" or "eighth bit on a 7-bit line". The first check is an ASSERT_TRUE on a compound condition, so GoogleTest can add only that the condition was false, not the value of low. Nothing in the message says which quoting was active. Walking by index instead of by character gives me the position, and a trace at the top of the loop gives the prefixes.

Suppose a carriage return reached the wire unprefixed at index 26 under the first quoting. The present text is just "control on the wire". The new text is: control "\x0d" at 26 on the wire, with a trace that gives the prefixes. The bounds stay at 32 and 127 on the low seven bits, and the second check still demands a value below 128 only when qbin is set. At the end of the loop body, the whole input is compared with the decoded bytes, and those strings are long, since the input includes a run of 200 NULs. I add the index of the first difference there, found with std::mismatch over both ranges, so a decoded string that is too short is handled safely. That call needs the algorithm header.

In the capacity test the bare checks on used say only that one number differs from another. A short phrase on each one explains what the count means: at capacity 4 the coded byte is left for the next packet, at 5 it fits exactly, and at capacity 1 a control prefix must not go out alone. The expected counts remain 2, 3 and 0.

The test for cut sequences calls DecodeData directly and so repeats the unreadable status output. It can go through Decode with the expected status it already computes, which makes exactly the same comparison and gains the better message. I keep the existing trace there, because a failure inside Decode is reported at the line of Decode, and the trace points back to the loop. The two valid inputs, "& " and "~!a", still expect Ok, and the other four still expect BadPacket.

No new test is needed, since the helpers run only to build messages and traces, and no expectation depends on their text. What I should verify is that the file compiles, that StatusName links into this test binary, which it probably does as part of the same engine, and that all the tests still pass. Breaking an expected wire string or status for a moment and reading the output is the sensible way to judge the wording. The comment at the top of the file should also mention the two helpers, since it already introduces Encode and Decode.

@@ -3,16 +3,44 @@
  * the eighth bit and for runs. Encode and Decode wrap the two library calls so that cases can be
  * written as strings; Decode also checks the status. The table pins exact wire text in both
  * directions, the round trip covers every byte value, and the last tests cover a full packet and
- * broken input.
+ * broken input. Show and Describe make bytes and prefixes readable in the failure messages.
  */
 #include "kermit/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace jov::kermit {
 namespace {
+
+// Quotes bytes for a failure message. A byte outside printable ASCII is written as \xNN, always
+// with two digits, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string Show(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte >= 127) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Names the prefixes in use for a failure message: "control '#', eighth bit '&', runs off".
+std::string Describe(const Quoting& q) {
+  const auto prefix = [](uint8_t c) {
+    return c ? std::string{'\'', static_cast<char>(c), '\''} : std::string("off");
+  };
+  return "control " + prefix(q.qctl) + ", eighth bit " + prefix(q.qbin) + ", runs " + prefix(q.rept);
+}
 
 // `used` receives how many input bytes were taken, which is less than the input when the capacity
 // runs out.
@@ -25,8 +53,9 @@
 
 std::string Decode(std::string_view in, const Quoting& q, Status expected = Status::Ok) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(DecodeData(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), q, out), expected)
-      << "decoding " << in;
+  const Status status = DecodeData(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), q, out);
+  EXPECT_EQ(status, expected) << "decoding " << Show(in) << " with " << Describe(q) << " gives "
+                              << StatusName(status) << ", not " << StatusName(expected);
   return std::string(out.begin(), out.end());
 }
 
@@ -66,8 +95,10 @@
       {"a run of eighth-bit controls", "\x81\x81", kAll, "~\"&#A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.in, c.quoting), c.wire) << c.what;
-    EXPECT_EQ(Decode(c.wire, c.quoting), c.in) << c.what;
+    // A trace, so that the status check inside Decode names the case too.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.quoting));
+    EXPECT_EQ(Encode(c.in, c.quoting), c.wire) << "encoding " << Show(c.in);
+    EXPECT_EQ(Decode(c.wire, c.quoting), c.in) << "decoding " << Show(c.wire);
   }
 }
 
@@ -78,16 +109,20 @@
   // need prefixes themselves.
   all += std::string(200, '\0') + std::string(5, '#') + std::string(7, '\xff');
   for (const Quoting& q : {kPlain, Quoting{'#', '&', 0}, Quoting{'#', 0, '~'}, kAll}) {
+    SCOPED_TRACE(Describe(q));
     const std::string wire = Encode(all, q, 100000);
-    for (char c : wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(wire[i]);
       // The eighth bit is masked off first, since without its prefix it may be set on the wire.
-      const auto low = static_cast<uint8_t>(c) & 0x7F;
-      ASSERT_TRUE(low >= 32 && low < 127) << "control on the wire";
+      const auto low = byte & 0x7F;
+      ASSERT_TRUE(low >= 32 && low < 127) << "control " << Show(wire.substr(i, 1)) << " at " << i << " on the wire";
       if (q.qbin) {
-        ASSERT_LT(static_cast<uint8_t>(c), 128) << "eighth bit on a 7-bit line";
+        ASSERT_LT(byte, 128) << "eighth bit on a 7-bit line: " << Show(wire.substr(i, 1)) << " at " << i;
       }
     }
-    EXPECT_EQ(Decode(wire, q), all);
+    const std::string back = Decode(wire, q);
+    EXPECT_EQ(back, all) << "first difference at byte "
+                         << std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin();
   }
 }
 
@@ -95,22 +130,20 @@
   size_t used = 0;
   // "ab" leaves two places, and the coded byte needs three.
   EXPECT_EQ(Encode("ab\x8d", kAll, 4, &used), "ab");  // "&#M" would not fit
-  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(used, 2u) << "at capacity 4 the coded byte is left for the next packet";
   EXPECT_EQ(Encode("ab\x8d", kAll, 5, &used), "ab&#M");
-  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(used, 3u) << "at capacity 5 the coded byte fits exactly";
   EXPECT_EQ(Encode("\r", kPlain, 1, &used), "");
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(used, 0u) << "at capacity 1 a control prefix must not go out alone";
 }
 
 TEST(KermitEncoding, RejectsCutSequences) {
   for (const char* bad : {"#", "&", "~", "~$", "& ", "~!a"}) {
     SCOPED_TRACE(bad);
-    std::vector<uint8_t> out;
     const std::string s(bad);
     // "& " is an eighth-bit blank (valid); "~!a" is a run of one (valid).
     const bool valid = s == "& " || s == "~!a";
-    EXPECT_EQ(DecodeData(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), kAll, out),
-              valid ? Status::Ok : Status::BadPacket);
+    Decode(s, kAll, valid ? Status::Ok : Status::BadPacket);
   }
   Decode("~ a", kAll, Status::BadPacket);  // a repeat count of 0
 }
